The fit checks are documented to report captions that do not fit their check box, menu bars that spill, tab bars that hide tabs, and table columns that cannot be reached. None of these has a case in the tests, so a check that stopped finding one would go unnoticed. The exceptions are not pinned down on their own either: the contents of a scroll area, and table rows that a scroll bar can reach, must not be reported. Please cover these four kinds and both exceptions, so that the checks can be trusted in both directions.

The comment at the head of these tests says that each kind of cut-off part is found. The contract of ClippedParts is longer than what the cases here exercise. It names check boxes next to buttons, a menu bar next to a tool bar, a tab bar that hides tabs, and columns next to rows. The cases I build on cover a button that is too low, a tool bar that spills, a header that is too narrow and rows out of reach. Their counterparts in the contract are missing.

That matters because ClippedParts returns an empty list when it is content. If its check of columns broke, the result would look exactly like a window in good order. ExpectFits would then pass on a real window with unreachable columns. The only defence is a window that is known to be wrong, together with a test that insists on the finding.

The opposite mistake is also possible. The contract excepts the contents of scroll areas from the rule about children sticking out of their parent, and it objects to cut-off rows only where no scroll bar reaches them. A window laid out by its size hints is expected to pass, but it is not built to provoke these two exceptions. I want two windows that would be reported if either exception were lost.

For the missing kinds I add entries to the existing list of CutCase values. The test behind that list already builds a window, shows it and searches the findings for a piece of text, which is what I need here as well. A separate TEST for each kind would repeat those steps, and its name would no longer sit beside its counterpart. The existing name generator also turns the `what` of each new entry into a readable test name.

The check box gets the caption "Remember the last folder" and a geometry of 60 x 21 at 10,10. The indicator takes some of the 60 pixels, so the caption has even less than that. The expected piece is "Remember (QCheckBox): 60 x 21", in the same form as "Examine (QPushButton): 150 x 6" for the low button. It stops before the size the text needs, because that size depends on the font.

The menu bar case follows the tool bar case: a QMainWindow resized to 200 x 150 with three long captions. I switch the native menu bar off, so that the bar is an ordinary widget inside the window on any platform. The tab bar stands alone at 120 x 30 with the same three captions, and I ask for its scroll buttons explicitly, because the default comes from the style. Without them, the result could depend on how that style treats tabs that do not fit.

For both bars I expect just the object name and the class, "MainMenu (QMenuBar)" and "Pages (QTabBar)". The tool bar finding says "spills", and the menu bar probably shares that word, but the contract does not promise the wording. It does promise that an entry names the widget. Nothing else in these two windows is meant to be wrong, so the name is enough to show that the right part was found.

The column case is the mirror of the row case. A table with two rows and twelve columns is placed in a view 300 pixels wide, with its horizontal scroll bar switched off. Even without a vertical header, each column would have to shrink to 25 pixels for all twelve to fit, and the default width of a column is far larger. I search for "Counts (QTableView) cuts off columns", which follows the contract's own phrase. A single digit in each cell keeps narrow cells out of the picture.

The exceptions cannot go into the same list, because its test searches for a text that must be present. An optional `expected` would blur what the list means, and an empty string would be found in any result, so such an entry could never fail. I therefore use a small SoundCase struct with just `what` and `build`, and a parameterized test that compares the findings with an empty vector. On a failure, gtest prints the entries that should not be there.

In the scroll area case, the contents measure 600 x 400 inside an area of 300 x 200, and a button of 120 x 50 sits at 400,300. The contents stick out of the viewport by design, which is what the exception is for. The button ends at 520 across and 350 down, so it lies within the contents themselves and has ample room for "OK". If the exception were lost, the contents would be reported and the comparison would fail.

The other sound window has forty rows and one column in a view 200 pixels high, with the scroll bar policy left alone. Forty rows would need to be 5 pixels each to fit, so rows certainly lie below the edge, but the view's own bar reaches them. I fit columns and rows to their contents first, so that no cell or header can add a finding of its own. Take a check that ignored scroll bars: the list of cut-off cases would still pass, since it only asks for findings to be present, whereas this case would fail.

What else has to change is small. QMenuBar, QScrollArea and QTabBar need their includes, and the head comment should say that parts within reach of a scroll bar are left alone. The cases that exist keep their windows and expected texts. One thing still has to be checked by running the suite: that the findings for the check box and the columns follow the form I infer from their counterparts.

@@ -1,5 +1,6 @@
-// The fit checks themselves: each kind of cut-off part is found, and a window laid out by its
-// size hints passes at small and large fonts on the 1024 x 768 screen.
+// The fit checks themselves: each kind of cut-off part is found, what a scroll bar can reach is
+// not taken for one, and a window laid out by its size hints passes at small and large fonts on
+// the 1024 x 768 screen.
 
 #include "tests/fit/window_fit.h"
 #include "tests/support/gui_test.h"
@@ -14,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
@@ -146,6 +150,14 @@
                   });
                 },
                 "Examine (QPushButton): 150 x 6"},
+        CutCase{"narrow_check_box",
+                [] {
+                  // The indicator takes part of the 60 pixels, so the caption has even less.
+                  return FixedAt([](QWidget* w) {
+                    Place(new QCheckBox(QStringLiteral("Remember the last folder"), w), "Remember", {10, 10, 60, 21});
+                  });
+                },
+                "Remember (QCheckBox): 60 x 21"},
         CutCase{"outside_parent",
                 [] {
                   // The right edge comes to 260 + 90 = 350 in a window 300 wide, while the bottom,
@@ -194,6 +206,33 @@
                   return std::unique_ptr<QWidget>(std::move(window));
                 },
                 "ModelTools (QToolBar) spills"},
+        CutCase{"menu_bar_spill",
+                [] {
+                  // Not native, so that the bar is a widget of the window on any platform.
+                  auto window = std::make_unique<QMainWindow>();
+                  QMenuBar* bar = window->menuBar();
+                  bar->setNativeMenuBar(false);
+                  bar->setObjectName(QStringLiteral("MainMenu"));
+                  for (const char* text : {"Examine the selected model", "Compute model stats", "Make all models"}) {
+                    bar->addMenu(QString::fromUtf8(text));
+                  }
+                  window->resize(200, 150);
+                  return std::unique_ptr<QWidget>(std::move(window));
+                },
+                "MainMenu (QMenuBar)"},
+        CutCase{"hidden_tabs",
+                [] {
+                  // The scroll buttons are asked for because their default comes from the style.
+                  return FixedAt([](QWidget* w) {
+                    auto* tabs = new QTabBar(w);
+                    tabs->setUsesScrollButtons(true);
+                    for (const char* text : {"Examine the selected model", "Compute model stats", "Make all models"}) {
+                      tabs->addTab(QString::fromUtf8(text));
+                    }
+                    Place(tabs, "Pages", {0, 0, 120, 30});
+                  });
+                },
+                "Pages (QTabBar)"},
         CutCase{"narrow_cell",
                 [] {
                   return FixedAt([](QWidget* w) {
@@ -218,6 +257,16 @@
                   });
                 },
                 "Counts (QTableView) column header \"Blond and more\""},
+        CutCase{"columns_out_of_reach",
+                [] {
+                  return FixedAt([](QWidget* w) {
+                    // Twelve columns in a view 300 wide would have to be 25 pixels each to fit.
+                    QTableView* view = CountView(w, 2, 12, QStringLiteral("1"));
+                    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+                    view->setGeometry(0, 0, 300, 200);
+                  });
+                },
+                "Counts (QTableView) cuts off columns"},
         CutCase{"rows_out_of_reach",
                 [] {
                   return FixedAt([](QWidget* w) {
@@ -231,6 +280,47 @@
                 },
                 "Counts (QTableView) cuts off rows with no scroll bar"}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.what); });
+
+// A window with parts out of sight that a scroll bar can reach, which is no fault.
+struct SoundCase {
+  const char* what;
+  std::function<std::unique_ptr<QWidget>()> build;
+};
+
+class SoundWindow : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundWindow, GivesNoFinding) {
+  std::unique_ptr<QWidget> window = GetParam().build();
+  Show(window.get());
+  EXPECT_EQ(ClippedParts(window.get()), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithinReach, SoundWindow,
+    ::testing::Values(
+        SoundCase{"scroll_area_contents",
+                  [] {
+                    return FixedAt([](QWidget* w) {
+                      // The contents are larger than the area, but the button lies within them.
+                      auto* contents = new QWidget;
+                      contents->resize(600, 400);
+                      Place(new QPushButton(QStringLiteral("OK"), contents), "OK", {400, 300, 120, 50});
+                      auto* area = new QScrollArea(w);
+                      area->setWidget(contents);
+                      area->setGeometry(0, 0, 300, 200);
+                    });
+                  }},
+        SoundCase{"rows_within_reach",
+                  [] {
+                    return FixedAt([](QWidget* w) {
+                      // As many rows as in rows_out_of_reach, but the view keeps its scroll bar.
+                      QTableView* view = CountView(w, 40, 1, QStringLiteral("1"));
+                      view->resizeColumnsToContents();
+                      view->resizeRowsToContents();
+                      view->setGeometry(0, 0, 300, 200);
+                    });
+                  }}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.what); });
 
 TEST(WindowOffScreen, IsSaidUntilTheWindowIsFittedOntoTheScreen) {
   QWidget window;
